The key-press table test compares notification sequences by turning both into text, although the records already define equality. Have it compare the records themselves, so that equality does not depend on a formatting helper. A failure must still print each notification's code, row and column readably.

SNote already has a defaulted operator== that covers code, row and col, but the check in the key-press loop does not use it. It passes both Notes(f.host) and c.expectNotes through Describe and compares two std::string values. Describe exists only to make a failure readable, yet it also decides whether the test passes. If someone shortened its format, for instance by leaving out the column, the check would become weaker without any sign of it.

The two jobs can be separated with what GoogleTest offers. EXPECT_EQ on two std::vector<SNote> values uses the element equality that is already there, and GoogleTest prints the elements through a PrintTo overload found in the namespace of SNote. Just dropping Describe is not enough, because GoogleTest would then print each SNote as raw bytes. Comparing the vectors and also streaming Describe output as a message would keep the helper and repeat it at the call. PrintTo keeps the piece format in one place and leaves the assertion short.

For Moved(2, 1), Describe gives "(-100 2,1)(-100 2,1)(-101 2,1)(-120 2,1)", and that string is compared today. With the new lines the four records are compared directly, and a failure shows them as { (-100 2,1), (-100 2,1), (-101 2,1), (-120 2,1) }. An expectation of no notifications is an empty string today; it becomes an empty vector, printed as {}. The strictness is the same, since the old text holds all three fields of every note in order, and vector equality checks length, order and the same fields.

The comment in Moved says that Describe compares the notes as a string, so it has to name the vector comparison instead. The printer writes to a std::ostream, so the file should include <ostream>; <string> probably has no other use here once Describe is gone. GoogleTest shortens very long containers when it prints them, but a sequence of four notes is far below that limit. No new case is needed, because the existing table runs through the changed assertion.

@@ -1,7 +1,7 @@
 // Keyboard navigation of the grid core: key (with held keys) -> focus,
 // selection and the owner's notifications, in their order.
 #include <functional>
-#include <string>
+#include <ostream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,14 +21,11 @@
     friend bool operator==(const SNote&, const SNote&) = default;
 };
 
-// Renders notes as "(code row,col)" pieces so a failing EXPECT_EQ prints both sequences readably.
-// For example, a KEYCOMMAND for 'S' with col 2 becomes "(code 83,2)".
-std::string Describe(const std::vector<SNote>& notes)
-{
-    std::string out;
-    for (const SNote& n : notes)
-        out += "(" + std::to_string(n.code) + " " + std::to_string(n.row) + "," + std::to_string(n.col) + ")";
-    return out;
+// GoogleTest prints a note as "(code row,col)", so a failing EXPECT_EQ shows both sequences
+// readably. For example, a KEYCOMMAND for 'S' with col 2 becomes "(-103 83,2)".
+void PrintTo(const SNote& note, std::ostream* out)
+{
+    *out << "(" << note.code << " " << note.row << "," << note.col << ")";
 }
 
 // Copies the host's recorded notifications in the order they were sent.
@@ -44,7 +41,7 @@
 std::vector<SNote> Moved(int row, int col)
 {
     // One keyboard move sends two SELCHANGING notifications, then SELCHANGED, then FOCUSCHANGED,
-    // all carrying the new cell. Describe compares them as a string, so this order is part of the
+    // all carrying the new cell. Vectors compare element by element, so this order is part of the
     // expectation.
     return {{GRIDN_SELCHANGING, row, col},
             {GRIDN_SELCHANGING, row, col},
@@ -285,7 +282,7 @@
             f.grid.OnKeyDown(press.key);
         }
         EXPECT_EQ(f.grid.GetFocusCell(), c.expectFocus) << c.name;
-        EXPECT_EQ(Describe(Notes(f.host)), Describe(c.expectNotes)) << c.name;
+        EXPECT_EQ(Notes(f.host), c.expectNotes) << c.name;
         EXPECT_EQ(f.grid.GetSelectedCellRange(), c.expectSelection) << c.name;
         // No key press may leave the grid in a mouse mode.
         EXPECT_EQ(f.grid.GetMouseMode(), GMM_NONE) << c.name;
